The window tests for "Экспорт..." run an export to its end only for one camera into Matroska, and they interrupt one only by closing the whole window. A user can also pick all cameras and MP4 in the dialog, or press its cancel button while the export runs, and a regression in either would pass unnoticed. Please cover both. An all-cameras MP4 export should hold a picture for every record in the range. An export cancelled in the dialog should stop promptly, leave no clip or temporary file, and not be journaled as completed.

The export dialog offers a choice of camera and of format, and it has a button named ExportCancel. The playback test opens the dialog, checks that camera 1 is preselected, and runs the export to its end. It clicks ExportCancel only as its last step, when the export is already over and, as its comment says, the button means "Закрыть". The same button in its other role, during a running export, is not exercised there.

The other interruption in the window tests is the closing of the main window. That takes a different route from the dialog's own button: the window goes away and takes the dialog with it, whereas a click on ExportCancel has to reach the running job while the window stays up. The dialog's header promises that a running export can be cancelled and that closing the dialog cancels too, so this is documented behaviour that deserves its own case.

The second gap is in the choices. The export header defines kAllCameras as 0 and says that with all cameras every record updates its camera's tile and makes one picture of the clip. It also says that H.264 in MP4 codes every picture again. Going from the two combo boxes to such a clip involves the item data of ExportCamera, the index of ExportFormat, Request() and the real writer, and a mistake at any of these steps would probably show only in a run through the dialog.

I combine all cameras and MP4 in one case instead of writing two. Both are departures from what the dialog offers at first, they are independent fields of the same request, and a run with the real FFmpeg writer is the expensive part. If the combined case fails, the checks on Request() made before the start tell a wrongly read field from a fault further on.

Here is the concrete input. The pair has four records: camera 1 at 0.0 s, camera 2 at 0.4 s, camera 1 at 1.25 s and camera 2 at 2.5 s. With all cameras selected, the label must read "Записано кадров: 4" and the probe must find four video packets. If the camera choice were lost and camera 1 exported instead, there would be two records and two pictures, so the count alone separates the two outcomes.

For the camera item I use findData(kAllCameras) and assert that the index is not negative. Without that assertion a missing item would slip through: setCurrentIndex(-1) leaves no current item, an invalid QVariant converts to 0 with toInt(), and 0 happens to be kAllCameras. The request would then look right although the user had nothing to pick.

On the clip itself I check that the container name contains mp4, that the codec is h264, that there are four packets and that there are no texts, because the writer's configuration says the text track is for Matroska only. I do not compare packet times here. The probe lists packets in file order, and an H.264 encoder may reorder pictures, so an exact list would tie the test to encoder settings that it has no business knowing.

The cancel case needs an export that is certainly unfinished at the moment of the click. GatedWriters serves for that, as it does in the window-closing test: Allow(2) lets two pictures through, and the worker then waits at the gate before the third. With ten records at half-second steps there is plenty left to write, so Written() equal to 2 together with Exporting() returning true means that the click lands in the middle.

The gate must open again, or the worker could never notice the cancel. I do that from a second thread, 100 ms after it starts, and I start it before the click. If the click itself waited for the worker, for instance because the dialog was destroyed and its job joined its thread, opening the gate after the click on the main thread would deadlock. The checks between the click on ExportStart and that point are EXPECT and not ASSERT, so a failed one still lets the test reach the opener.

Once the gate opens with room for 1000 more pictures, the waiting third picture goes through and the export stops at its next record, so Written() is at most 3. If the cancel were ignored, all ten pictures would be written and c.mkv would be in the folder. The bound and the look through the folder for .mkv and .part names therefore both catch that fault, and the second also catches a stop that forgets its temporary file.

The journal gets a check as well. The dialog's result is journaled, and a completed export is journaled as the quoted file name followed by "завершён". After a cancel no line may say that about c.mkv. I do not pin the wording used for a cancelled export, since I have not confirmed it, and requiring the absence of the completion text is enough for what a user could be misled by.

Whether the dialog stays open after a cancel is not something I want the test to decide. It may stay, or it may close and be deleted, and both would fit the header. So the cancel case holds the dialog in a QPointer, and the wait ends either when Exporting() turns false or when the dialog is gone. A plain pointer would risk reading a deleted object in the second case.

With two more tests, the steps of clicking ExportBtn, processing events and finding the ExportDialog would stand in the file four times, and the wait loop three times. I give both a helper and let the existing tests use them. The playback test keeps its own checks of the button and its caption before opening. Its old loop gave up after 10000 ms and left the following ASSERT_FALSE to report that; WaitForExport has the same limit, returns false when it is exceeded, and the ASSERT_FALSE stays after it.

The existing Drain helper is not quite right for this wait, because it drains a dispatcher without running Qt's event loop, and the dialog needs both. WaitForExport takes the dispatcher as a template parameter, since all it requires is a Drain() call, and the old loop already made that call on loop.dispatcher. Nothing in the program itself has to change, as these cases state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <condition_variable>
 #include <filesystem>
@@ -123,6 +124,29 @@
     if (t.elapsed() > ms) return false;
     d.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Clicks "Экспорт..." on the playback page: the dialog it opens, or null.
+ui::ExportDialog* OpenExport(ui::TForm1& window) {
+  auto* button = window.findChild<QPushButton*>("ExportBtn");
+  if (!button) return nullptr;
+  button->click();
+  QApplication::processEvents();
+  return window.findChild<ui::ExportDialog*>("ExportDialog");
+}
+
+// Runs the window and its dispatcher until the dialog's export is over, or
+// the dialog itself is gone; false when that takes too long.
+template <class Dispatcher>
+bool WaitForExport(const QPointer<ui::ExportDialog>& dialog, Dispatcher& dispatcher) {
+  QElapsedTimer t;
+  t.start();
+  while (!dialog.isNull() && dialog->Exporting()) {
+    if (t.elapsed() > 10000) return false;
+    QApplication::processEvents();
+    dispatcher.Drain();
   }
   return true;
 }
@@ -222,9 +246,7 @@
   auto* button = Find<QPushButton>("ExportBtn");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), "Экспорт...");
-  button->click();
-  QApplication::processEvents();
-  auto* dialog = window->findChild<ui::ExportDialog*>("ExportDialog");
+  auto* dialog = OpenExport(*window);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->findChild<QComboBox*>("ExportCamera")->currentData().toInt(), 1);
   EXPECT_EQ(
@@ -245,12 +267,7 @@
   output->setText(QString::fromStdString(dir.file("clip.mkv")));
   dialog->findChild<QPushButton*>("ExportStart")->click();
   EXPECT_TRUE(dialog->Exporting());
-  QElapsedTimer t;
-  t.start();
-  while (dialog->Exporting() && t.elapsed() < 10000) {
-    QApplication::processEvents();
-    loop.dispatcher.Drain();
-  }
+  ASSERT_TRUE(WaitForExport(dialog, loop.dispatcher));
   ASSERT_FALSE(dialog->Exporting());
   EXPECT_EQ(dialog->findChild<QLabel*>("ExportState")->text(), "Записано кадров: 3");
 
@@ -268,6 +285,74 @@
   dialog->findChild<QPushButton*>("ExportCancel")->click();  // "Закрыть" now
 }
 
+// The other choices of the dialog: all cameras, as H.264 in MP4.  Every
+// record of either camera makes one picture, and there is no text track.
+TEST_F(WindowFixture, ExportOfAllCamerasToMp4HoldsEveryRecord) {
+  MakePair(dir.file("rec.dsc"), {{1, 0.0}, {2, 0.4}, {1, 1.25}, {2, 2.5}});
+  Open("[MainForm]\r\nCamerasAmount.Value=2\r\n");
+  FfmpegClipWriterFactory writers;
+  app->ClipWriters = &writers;
+  app->form.ViewFileName.SetFileName(dir.file("rec.dsc"));
+  auto* dialog = OpenExport(*window);
+  ASSERT_TRUE(dialog);
+  auto* camera = dialog->findChild<QComboBox*>("ExportCamera");
+  const int all = camera->findData(kAllCameras);
+  ASSERT_GE(all, 0);
+  camera->setCurrentIndex(all);
+  dialog->findChild<QComboBox*>("ExportFormat")->setCurrentIndex(1);
+  dialog->findChild<QLineEdit*>("ExportOutput")
+      ->setText(QString::fromStdString(dir.file("all.mp4")));
+  const ClipExportRequest request = dialog->Request();
+  EXPECT_EQ(request.camera, kAllCameras);
+  EXPECT_TRUE(request.h264);
+  dialog->findChild<QPushButton*>("ExportStart")->click();
+  ASSERT_TRUE(WaitForExport(dialog, loop.dispatcher));
+  EXPECT_EQ(dialog->findChild<QLabel*>("ExportState")->text(), "Записано кадров: 4");
+
+  ProbedClip clip;
+  std::string error;
+  ASSERT_TRUE(ProbeClip(dir.file("all.mp4"), clip, error)) << error;
+  EXPECT_NE(clip.container.find("mp4"), std::string::npos) << clip.container;
+  EXPECT_EQ(clip.videoCodec, "h264");
+  EXPECT_EQ(clip.videoMs.size(), 4u);
+  EXPECT_TRUE(clip.texts.empty());
+}
+
+// The export cancelled in its dialog: it stops at the next record, leaves
+// no file and is not journaled as completed.
+TEST_F(WindowFixture, CancellingInTheDialogStopsTheExportAndLeavesNoFile) {
+  std::vector<std::pair<int, double>> recs;
+  for (int i = 0; i < 10; ++i) recs.push_back({1, i * 0.5});
+  MakePair(dir.file("rec.dsc"), recs);
+  Open("[MainForm]\r\nCamerasAmount.Value=1\r\n");
+  GatedWriters writers;
+  app->ClipWriters = &writers;
+  app->form.ViewFileName.SetFileName(dir.file("rec.dsc"));
+  QPointer<ui::ExportDialog> dialog = OpenExport(*window);
+  ASSERT_FALSE(dialog.isNull());
+  dialog->findChild<QLineEdit*>("ExportOutput")->setText(QString::fromStdString(dir.file("c.mkv")));
+  writers.Allow(2);
+  dialog->findChild<QPushButton*>("ExportStart")->click();
+  for (int i = 0; i < 500 && writers.Written() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(writers.Written(), 2);
+  EXPECT_TRUE(dialog->Exporting());
+  // The gate opens from another thread: the click may wait for the worker.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writers.Allow(1000);
+  });
+  dialog->findChild<QPushButton*>("ExportCancel")->click();
+  opener.join();
+  EXPECT_TRUE(WaitForExport(dialog, loop.dispatcher));
+  EXPECT_LE(writers.Written(), 3);
+  for (const auto& name : Listing(dir.path()))
+    EXPECT_TRUE(name.find(".mkv") == std::string::npos && name.find(".part") == std::string::npos)
+        << name;
+  for (const auto& l : app->journal.View())
+    EXPECT_EQ(l.text.find(dir.file("c.mkv") + "\" завершён"), std::string::npos) << l.text;
+}
+
 // The window closed in the middle of an export: the export stops and its
 // temporary file goes; nothing of the clip is left.
 TEST_F(WindowFixture, ClosingTheWindowDuringAnExportLeavesNoFile) {
@@ -278,9 +363,7 @@
   GatedWriters writers;
   app->ClipWriters = &writers;
   app->form.ViewFileName.SetFileName(dir.file("rec.dsc"));
-  Find<QPushButton>("ExportBtn")->click();
-  QApplication::processEvents();
-  auto* dialog = window->findChild<ui::ExportDialog*>("ExportDialog");
+  auto* dialog = OpenExport(*window);
   ASSERT_TRUE(dialog);
   dialog->findChild<QLineEdit*>("ExportOutput")->setText(QString::fromStdString(dir.file("c.mkv")));
   writers.Allow(2);
